Some checks in the demo states test can pass, or read the wrong thing, when the answer they are about is missing. The finished turn of a reply stream is taken from whatever data line comes last, whether or not its event is "done". A mailbox refusal without an `errorSource` counts as translated. A refused listing of the notes folder counts as not truncated. The calendar test passes even if Kai, whose calendar must fail, is not among the agents. These checks should hold only when the expected answer is really there, so that a regression in the demo service is noticed.

The common cause is that an absent JSON value reads as a harmless default. `toString()` gives an empty string, `toBool()` gives false, and a loop that never meets the agent it looks for has nothing to compare. Four places in this test rest on such a default, or on an assumption about order, and each can therefore accept an answer that is not the one it describes.

The first is `doneOf`. It promises the data of the last "done" event but never looks at an event's name: each line that starts with `data: {` overwrites the one before, and its own comment admits that this holds only as long as the done event closes the stream. The service names its events "run", "token" and "done", so the name is there to be read. Take a stream that breaks off after `event: token` and `data: {"text":"Hi"}`. At present `doneOf` returns the object with `text`, although no turn has finished. With the name taken into account it returns an empty object, which is what a missing done event should give.

I want `doneOf` to work on whole events instead of single lines. It keeps the current name and data until a blank line ends the event, and only then decides whether the data belongs to a "done" event. Remembering the name and testing it at the data line would be shorter, but it would depend on the name coming before the data, and the event stream format does not promise that order. After each blank line both values are cleared, so a name cannot carry over to the next event.

Some edge cases follow from that. An ordinary stream whose last event is `event: done` with `data: {"reply":{}}` gives the same object as now. An event that comes after "done" no longer replaces it. An event cut off before any line break is ignored, which matches how event stream clients treat an incomplete event. Trimming each line also accepts a carriage return at its end, and a `data:` field without a space after the colon. The data of one event must still fit on one line, because a second `data:` line replaces the first; I keep that limit, since the JSON comes on one line today.

The second place is the mailbox refusal. The check that `errorSource` differs from the English text is meant to show that a translation took place. If the key were missing, `toString()` would give an empty string, and for the port row an empty string does differ from "The SMTP port must be 465, 587 or 2525.", so the check would pass without any source text. I require the source text to be non-empty first and keep the comparison after it. I do not pin its wording, because the test is about the request's language and not about the source language.

The third place is the notes listing. The lines before it show that `logs` is cut at 1000 entries, and `notes` is the counterexample that is not cut. But `get` hands back just a JSON object, so a refusal with an error body has no `truncated` key and also compares equal to false. Using `send` gives me the status as well, and with 200 established the false value says something about a real listing.

The fourth place is the calendar loop. The checks for status 503 and the error text sit inside a branch that runs only for an agent named Kai. If he were renamed, his refusal would fall through to the count, where a body without `events` adds 0, and the five other agents would still satisfy `agentsToday >= 5`. A flag set in that branch and verified after the loop closes this gap. Raising the expected count would not help, because the count says nothing about which calendar refused.

None of this touches the demo service, and every existing expectation stays in force. The added conditions are ones the surrounding comments already take for granted: a source text before translation, a notes folder that can be listed, and a Kai whose calendar fails. I leave the status of the other agents' calendars alone, since the count already requires at least five of them to deliver events.

@@ -73,16 +73,28 @@
     return query;
 }
 
-// The last "done" event's data of a reply stream.
+// The last "done" event's data of a reply stream; empty when the stream has no such event.
 QJsonObject doneOf(const QByteArray &stream)
 {
-    // The event's name is not looked at: each line that starts with "data: {" replaces the one
-    // before, so the last one wins. This holds as long as the done event closes the stream and its
-    // JSON stays on one line. Without such a line the object is empty.
+    // A blank line ends an event. Its name and data are kept until then, so their order does not
+    // matter and the data of another event is never taken for the finished turn. The JSON has to
+    // stay on one line.
     QJsonObject done;
-    for (const QByteArray &event : stream.split('\n'))
-        if (event.startsWith("data: {"))
-            done = QJsonDocument::fromJson(event.mid(6)).object();
+    QByteArray name;
+    QByteArray data;
+    for (const QByteArray &each : stream.split('\n')) {
+        const QByteArray line = each.trimmed();
+        if (line.startsWith("event:")) {
+            name = line.mid(6).trimmed();
+        } else if (line.startsWith("data:")) {
+            data = line.mid(5).trimmed();
+        } else if (line.isEmpty()) {
+            if (name == "done")
+                done = QJsonDocument::fromJson(data).object();
+            name.clear();
+            data.clear();
+        }
+    }
     return done;
 }
 
@@ -228,7 +240,11 @@
     // The error is the text in the request's language, and errorSource is the text before
     // translation. If both were equal, nothing would have been translated and the check of the
     // error above would prove little.
-    QVERIFY(answer.json().value(u"errorSource").toString() != english);
+    // A missing errorSource reads as an empty string, which differs from the error too, so it has
+    // to be there first.
+    const QString source = answer.json().value(u"errorSource").toString();
+    QVERIFY(!source.isEmpty());
+    QVERIFY(source != english);
 }
 
 void DemoStatesTest::mailToolWaitsForAKeyAndLeadsToTheCredentials()
@@ -286,7 +302,10 @@
     // shows that the flag stays false for a listing that was not cut.
     QCOMPARE(logs.value(u"entries").toArray().size(), 1000);
     QCOMPARE(logs.value(u"truncated").toBool(), true);
-    QCOMPARE(demo.get(files, queryOf("path", QStringLiteral("notes"))).value(u"truncated").toBool(), false);
+    // A refusal has no truncated flag and would read as false as well, so the status comes first.
+    const HttpAnswer notes = demo.send("GET", files, {}, demo.token, queryOf("path", QStringLiteral("notes")));
+    QCOMPARE(notes.status, 200);
+    QCOMPARE(notes.json().value(u"truncated").toBool(), false);
 
     const QString content = demo.agentPath(QStringLiteral("Theo"), "/files/content");
     const QJsonObject big = demo.get(content, queryOf("path", QStringLiteral("data/big.log")));
@@ -433,6 +452,7 @@
     range.addQueryItem(QStringLiteral("from"), today.toString(Qt::ISODate) + QStringLiteral("T00:00"));
     range.addQueryItem(QStringLiteral("to"), today.addDays(1).toString(Qt::ISODate) + QStringLiteral("T00:00"));
     int agentsToday = 0;
+    bool kaiRefused = false;
     for (const QJsonValue &agent : demo.get(QStringLiteral("/v1/agents")).value(u"agents").toArray()) {
         const HttpAnswer events = demo.send("GET", QStringLiteral("/v1/agents/%1/calendar").arg(agent[u"id"].toString()),
                                             {}, demo.token, range);
@@ -441,10 +461,13 @@
             // this agent out of the count.
             QCOMPARE(events.status, 503);
             QCOMPARE(events.json().value(u"error").toString(), QStringLiteral("The calendar cannot be reached right now."));
+            kaiRefused = true;
             continue;
         }
         agentsToday += events.json().value(u"events").toArray().isEmpty() ? 0 : 1;
     }
+    // Without Kai in the list the refusal would go unchecked, and the count alone would not tell.
+    QVERIFY(kaiRefused);
     QVERIFY(agentsToday >= 5);
 
     // Paul's night train spans the night on which the clocks change.
